The Details page benchmark reports only an average time per record, so one long stall among hundreds of quick moves barely shows. It should also report how long the slowest move took and which move it was, leaving the present figures as they are.

The loop triggers the move command and drains the event queue for i from 1 up to kRecords - 1. The clock is read once after the loop, and the total is divided by kRecords - 1 for details_move_ms. That is a fair average over 999 moves, but it cannot show an uneven one. Recordset fetches rows by page and caches them, so some moves probably cost much more than their neighbours, and a user holding the key down would feel exactly those.

Suppose 998 moves take 1 ms each and move 64 takes 100 ms. The present lines print details_move_ms: 1.099, which looks like slight noise. The new lines print the same average, followed by details_move_slowest_ms: 100.000 and details_move_slowest_at: 64. If every move takes exactly 2 ms, the average and the slowest are both 2.000 and the reported move is 1, because only a strictly longer time replaces the one already kept.

I keep a running maximum instead of storing all the times for bench::median. A median would hide the stall even more thoroughly than the average does, and the maximum needs only two variables. The move number matters because a single maximum is easily disturbed by the scheduler: a slow move that recurs at the same number across runs points to the program, while one that wanders points to the machine. It also reveals when the first move is the slow one because something is still warming up.

The same clock serves both measurements, so the average still covers the whole loop. It now includes two extra clock reads per move, which should be negligible at the three decimals printed. The existing labels keep their text and order, and the two new figures follow details_move_ms, so a reader that looks figures up by label is unaffected, though one that takes the last line would notice. The list of figures at the top has to name both. A check on the output should confirm that the slowest time is at least the average and that the move number lies between 1 and 999; a fixed limit in milliseconds would depend on the machine.

@@ -5,6 +5,8 @@
 //                                 and scaling it (same run)
 //   preview_peak_rss_growth_mb    peak resident growth during that preview
 //   details_move_ms               per record, moving through 1,000 records
+//   details_move_slowest_ms       the slowest single one of those moves
+//   details_move_slowest_at       which move that was, counted from 1
 //
 // usage: bench_ui_preview [WORK_FOLDER]
 
@@ -183,11 +185,21 @@
     form.detailTab()->setCurrentIndex(0);
     QAction* next = form.command(QStringLiteral("enbar"));
     clock.restart();
+    // One slow move hardly shows in the average of 999, so the slowest is kept with its number. A
+    // number that recurs from run to run points to the program, not to the machine.
+    qint64 slowestNs = 0;
+    int slowestMove = 0;
     // The loop starts at 1 because the form already shows the first record, so 999 moves reach the
     // last one.
     for (int i = 1; i < kRecords; ++i) {
+        const qint64 startNs = clock.nsecsElapsed();
         next->trigger();
         QApplication::processEvents();
+        const qint64 moveNs = clock.nsecsElapsed() - startNs;
+        if (moveNs > slowestNs) {
+            slowestNs = moveNs;
+            slowestMove = i;
+        }
     }
     const qint64 movesNs = clock.nsecsElapsed();
     // A missing extract folder passes this check, as does an empty one.
@@ -197,5 +209,7 @@
         bench::fail("a message was shown");
     // Dividing by kRecords - 1 gives the time per move, since there are 999 moves.
     std::printf("details_move_ms: %.3f\n", movesNs / 1e6 / (kRecords - 1));
+    std::printf("details_move_slowest_ms: %.3f\n", slowestNs / 1e6);
+    std::printf("details_move_slowest_at: %d\n", slowestMove);
     return 0;
 }
